`wait_idle()` can return while a posted task is still waiting to run. This happens when a task on one pool posts to the other and finishes between the two checks, so a caller may look at results that are not there yet. Separately, a task queued on a pool that has no thread at all keeps `wait_idle()` waiting forever and is lost at `shutdown()`, which promises to run queued tasks. Both calls should account for such tasks, running them on the calling thread if need be. A worker pool short of threads should also recover as later tasks need them.

`AsyncRuntime::wait_idle()` asks each pool in turn whether it had anything to do, and repeats the round until both answers are false. Each answer is correct for the moment at which its pool is checked, because `Pool::wait_idle()` takes that pool's lock and reads `is_idle()`. The two answers belong to two different moments, though, and nothing ties them together.

Take one blocking task A that posts a task B to the workers and then ends. Suppose the workers are checked first, while A is running: their queue is empty and `active` is 0, so the result is false. A now posts B and finishes. The blocking pool is checked next and also has an empty queue and `active` at 0, so it returns false as well. The loop ends with B still queued, although the comment above the loop says that a round has found both pools idle.

Another round, or a different order, would not help. The operands of `|` have no fixed evaluation order, and whichever pool comes first, a handoff in the opposite direction can slip through. Repeating the check until it is quiet twice makes the miss rarer but does not exclude it. What is missing is one number that covers both pools.

So I give both pools a shared `OpenTasks`, which counts tasks that are queued or running on either of them. `post()` adds to it under the pool's lock, right after the task enters the queue, and the count drops only when the task has run and its captures are destroyed. In the example the count goes from 1 to 2 when A posts B, back to 1 when A ends, and to 0 when B ends. Zero then really means that nothing is open, and it cannot appear in the middle of the handoff.

I considered putting both queues under one mutex, which would also give a consistent view. That would make every worker post compete with every blocking post for the same lock, and it would merge two pools that otherwise have nothing in common. A small counter with its own mutex is held only for an increment, a decrement or a check. The lock order is always the pool first and the counter second. The waiter holds no pool lock while it waits on the counter, so the two cannot deadlock.

The second problem concerns a pool without any thread. The comment in `post()` says that a task for which no thread can be started waits for one that is running. If none is running, nobody takes the task. `wait_idle()` then waits on a queue that stays non-empty, and `stop()` joins an empty set of threads and returns with the task still queued. `shutdown()` is documented to run tasks already queued, so this breaks its contract.

A simple input that shows this is `RuntimeOptions` with `workers` set to 0. Under the present code, one `post()` leaves a queue of one task and no thread, `wait_idle()` never returns, and `shutdown()` drops the task silently. With the new code, `post()` reports the task as stranded, and `wait_idle()` runs it on the calling thread and returns once the count is 0. If `shutdown()` comes first, `stop()` runs the task after the joins. A temporary failure to start the first blocking thread leads to the same state with ordinary options.

I run such tasks on the thread that waits, because that thread is blocked until they finish anyway. Running them inside `post()` would be worse: a caller of `post_blocking()` hands over work precisely so that it does not wait for it. Throwing from `post()` would change what every caller has to handle. The visible consequence is that a stranded task may run on the thread calling `wait_idle()` or `shutdown()`, in a situation where today it does not run at all.

A task can also become stranded after the waiter has gone to sleep, for example when a worker task posts a blocking task and no thread can be started for it. That is why `post()` sets a flag in `OpenTasks` and wakes the waiters, and why the wait ends on either condition. The flag is cleared when one waiter takes it. If another post has meanwhile managed to start a thread, `run_stranded()` sees that `threads` is not empty and leaves the queue to that thread. A stale flag costs one extra round and nothing more.

The fixed worker pool has a related gap. Its constructor starts all its threads, but the condition in `post()` begins with `keep_alive`, so a worker thread that failed to start is never tried again. Without that test, the remaining conditions do the right thing for both kinds of pool. A complete worker pool has `threads.size()` equal to `most`, so it never starts an extra thread. An incomplete one gains a thread when more tasks are queued than threads are waiting, and that thread then stays for good because `keep_alive` is still empty.

Both the pool threads and a waiting caller now have to take a task, run it unlocked and account for it. I put that sequence in one function, `run_front()`, so that the two paths cannot drift apart. It must keep destroying the captured state before it takes the lock again, because a capture's destructor may itself post to the pool.

The moment of the decrement matters too. `run_front()` calls `done()` after it has retaken the pool's lock, just as `active` is lowered under the lock today. A pool thread therefore keeps the lock from the decrement until it is registered as waiting again. A caller that returns from `wait_idle()` and posts at once still finds that thread waiting, so the blocking pool does not start a needless one.

`stop()` calls `run_stranded()` after joining. If the pool had threads, they have probably emptied the queue before ending, and the call finds nothing to do. Otherwise it runs what is left on the thread that called `shutdown()`. A stranded worker task may still post to the blocking pool at that point, provided the blocking pool is stopped after the workers, and I leave that order alone. A task it posts to its own pool is dropped, because `stopping` is already set.

For tests, I would pin the handoff with a loop in which a blocking task posts a worker task that sets a flag, followed by `wait_idle()` and a check of the flag, and the same in the other direction. The loop cannot force the exact interleaving, but it must never fail. The stranded case is deterministic: with `workers` at 0, a posted task must have run after `wait_idle()`, and in a second runtime after `shutdown()` alone. A task that throws should also leave `wait_idle()` able to return, since `done()` follows `run_task()` however the task ends.

@@ -4,11 +4,49 @@
 #include <deque>
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvix::platform {
 
 namespace {
+
+// The tasks that are queued or running on either pool, in one count. A running task that posts
+// to the other pool adds the new task before it is done itself, so the count does not reach
+// zero between the two.
+class OpenTasks {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  void done() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) changed_.notify_all();
+  }
+
+  // A task was queued on a pool that has no thread to run it.
+  void report_stranded() {
+    std::lock_guard lock(mutex_);
+    stranded_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until no task is open or one is reported stranded. Returns true in the second case:
+  // the caller then has to see to the stranded tasks and wait again.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return count_ == 0 || stranded_; });
+    return std::exchange(stranded_, false);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+  bool stranded_ = false;
+};
 
 void run_task(Task& task) {
   // A throwing task must not take its pool thread down with it.
@@ -31,10 +69,12 @@
 
 // A pool either keeps its threads for good (`keep_alive` none) or starts them as tasks come,
 // one for each task that finds no thread waiting, and lets each end once it has waited the
-// keep-alive for work in vain.
+// keep-alive for work in vain. In both kinds, a thread that could not be started is tried again
+// when a later task finds no thread waiting.
 struct AsyncRuntime::Pool {
-  Pool(std::size_t size, std::optional<std::chrono::milliseconds> idle_end)
-      : most(size), keep_alive(idle_end) {
+  Pool(std::size_t size, std::optional<std::chrono::milliseconds> idle_end,
+       std::shared_ptr<OpenTasks> tasks)
+      : most(size), keep_alive(idle_end), open_tasks(std::move(tasks)) {
     if (keep_alive) return;
     std::lock_guard lock(mutex);
     for (std::size_t i = 0; i < size; ++i) start_thread();
@@ -46,9 +86,12 @@
       std::lock_guard lock(mutex);
       if (stopping) return;
       queue.push_back(std::move(task));
+      open_tasks->add();
       // A task no waiting thread will take gets a thread of its own. When none can be started,
-      // it waits for one that is running.
-      if (keep_alive && queue.size() > waiting && threads.size() < most) start_thread();
+      // it waits for one that is running. With none running either, it is stranded: a later
+      // post may start a thread for it, or else wait_idle() or stop() runs it.
+      if (queue.size() > waiting && threads.size() < most) start_thread();
+      if (threads.empty()) open_tasks->report_stranded();
       finished.swap(ended);
     }
     wake.notify_one();
@@ -78,16 +121,27 @@
         if (!woken && !stopping) retire();
         return;
       }
-      Task task = std::move(queue.front());
-      queue.pop_front();
-      ++active;
-      lock.unlock();
-      run_task(task);
-      task = nullptr;  // captured state dies here, not under the lock
-      lock.lock();
-      --active;
-      if (is_idle()) idle.notify_all();
-    }
+      run_front(lock);
+    }
+  }
+
+  // Takes the first task off the queue and runs it. The lock is held on entry and on return,
+  // but not while the task runs.
+  void run_front(std::unique_lock<std::mutex>& lock) {
+    Task task = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    run_task(task);
+    task = nullptr;  // captured state dies here, not under the lock
+    lock.lock();
+    // Under the lock, so that a pool thread is waiting again before the next post looks.
+    open_tasks->done();
+  }
+
+  // Runs the queued tasks on the calling thread for as long as the pool has no thread.
+  void run_stranded() {
+    std::unique_lock lock(mutex);
+    while (threads.empty() && !queue.empty()) run_front(lock);
   }
 
   // Under the lock, on the thread that ends.
@@ -97,16 +151,7 @@
     threads.erase(self);
   }
 
-  bool is_idle() const { return queue.empty() && active == 0; }
-
-  // Returns whether the pool had anything to do while it was waited for.
-  bool wait_idle() {
-    std::unique_lock lock(mutex);
-    const bool busy = !is_idle();
-    idle.wait(lock, [this] { return is_idle(); });
-    return busy;
-  }
-
+  // Takes no further tasks, lets the queued ones run and joins every thread.
   void stop() {
     std::vector<std::thread> all;
     {
@@ -118,15 +163,16 @@
     }
     wake.notify_all();
     for (auto& thread : all) thread.join();
+    // The threads leave an empty queue behind. Without any, the tasks are still there.
+    run_stranded();
   }
 
   const std::size_t most;
   const std::optional<std::chrono::milliseconds> keep_alive;
+  const std::shared_ptr<OpenTasks> open_tasks;  // one for both pools
   std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable idle;
   std::deque<Task> queue;
-  std::size_t active = 0;
   std::size_t waiting = 0;  // threads waiting for a task
   bool stopping = false;
   std::map<std::thread::id, std::thread> threads;
@@ -134,8 +180,10 @@
 };
 
 AsyncRuntime::AsyncRuntime(RuntimeOptions options)
-    : workers_(std::make_unique<Pool>(options.workers, std::nullopt)),
-      blocking_(std::make_unique<Pool>(options.blocking, options.blocking_keep_alive)) {
+    : workers_(std::make_unique<Pool>(options.workers, std::nullopt,
+                                      std::make_shared<OpenTasks>())),
+      blocking_(std::make_unique<Pool>(options.blocking, options.blocking_keep_alive,
+                                       workers_->open_tasks)) {
   if (options.manual_clock) {
     manual_now_ = Clock::now();
   } else {
@@ -210,8 +258,11 @@
 }
 
 void AsyncRuntime::wait_idle() {
-  // A task on one pool may post to the other: wait until a round finds both idle.
-  while (workers_->wait_idle() | blocking_->wait_idle()) {
+  // A task on one pool may post to the other, so wait on the count that both share. A task
+  // stranded on a pool without threads would keep that count up for good: run it here.
+  while (workers_->open_tasks->wait()) {
+    workers_->run_stranded();
+    blocking_->run_stranded();
   }
 }
 
